The rack value tests leave blind spots. The equality cases never change a cable's ends, a module's row, or the module, knob or range of a morph link, so a comparison that skipped one of them would pass. A copy or move that lost `nextId` would also pass, because equality ignores it. The `setMorphLink` steps compare only the number of links, so a wrong order or the wrong link removed can go unseen.

Please close these gaps, check the whole rack after each `setMorphLink` step, and cover its limits, duplicate links and links to missing modules. Existing checks must not get weaker.

These tests describe the rack as a value, so their worth depends on how much of that value they look at. Two parts look at too little. The equality table misses several fields, and the `setMorphLink` steps compare only the returned bool and `rack.morphLinks.size()` with the expectations in the table. The test that copies and moves a rack has a related hole, because it relies on an equality that deliberately ignores one member.

I start with the steps, since the weakness is greatest there. Step 3 sets wind 0, module 3, knob 2, group 0 to 0.5 again while a link on wind 1 sits behind it. The comment says the link moves to the end, but the table expects only `true` and 2 links. If `setMorphLink` left the link in its old place and still returned `true`, that step would pass. The final check on `rack.morphLinks[0]` does not help, because by then only one link remains and its position says nothing about order.

Step 5 has the same problem with a value. It passes 1.7, which the comment says is clamped to 1, yet the expectation is a count of 3. The general rule after each step only asks for a range whose size is above 0.005 and at most 1, so a stored 0.9 would satisfy both. In step 6 a range of 0.004 must remove the link on group 1, and a count of 2 cannot tell whether that link or another one went.

The remedy is to let each step state the links it leaves, in order, in place of their number. After step 3 that is the link with -0.25 followed by the one with 0.5. After step 5 it is the link with -0.25, the one with 0.7 and one on group 1 at exactly 1.0. A list that matches also has the right length, so the old count check is contained in the new one and nothing is loosened. I give the four links that occur short names, so the table stays readable.

I compare the whole rack, not just `morphLinks`. A small helper builds the starting rack with a given list of links, and the result of each step must equal that. This has two advantages. A step that disturbed a module or cable would fail as well, and a mismatch prints as the rack's stored tree, because the test support has a `PrintTo` for `Rack`. There is none for `MorphLink`, so comparing bare vectors would leave the reader of a failure with raw bytes.

The existing sequence has to keep its order, since each step builds on the one before. I therefore do not squeeze further boundary values into it. They go into a separate table in which each case starts from the two links of `rackWithLinks`, so a case can be read or added without following a history. There the returned bool is compared with whether the rack really differs from its state before the call, which is how the header defines the result.

The limits come from the contract of `setMorphLink` in the header. Winds run from 0 to 3, knobs from 0 to 11 and groups from 0 to 7, so a link on wind 3, module 9, knob 11 and group 7 must be accepted, while wind -1 and knob -1 must change nothing. A range of -3 must be stored as -1. Negative infinity must count as 0 and remove the link, which differs from clamping it to -1, and that is an easy mistake to make if the clamp runs before the finite check.

The threshold needs some care with floating point. The contract asks for a size larger than 0.005, and the test passes `0.005f`. As a float that value lies slightly below the decimal 0.005, so it is refused whether the comparison is made in float or in double. Next to it, 0.006 must be kept. I avoid values between those two, because they would test rounding more than the rule.

Three further cases set a link that differs from the existing one on wind 0 in just one of wind, module or knob. Each must add a third link and leave the first two alone. Group is already covered by step 5. Together they pin down that all four fields identify a link.

The header also says that every link with the same wind, module, knob and group is removed, and that a link is only added for a module that exists. Neither clause is exercised on unusual lists by the steps, because a rack built through `setMorphLink` alone holds no duplicates and no link to module 42. I build such a list by hand. Setting the duplicated link to 0.7 must leave one copy of it at the end with the others in their order, and a range of 0 must remove the link to module 42 although the module is absent.

For equality, the table has morph link cases for group and wind, but none for module, knob or range. It also lacks a module's row, the four fields that say where a cable starts and ends, a missing module, and a cable too many or too few. I add these in the table's own form. For numbers whose starting value I do not want to depend on, the case adds to the value instead of assigning a constant, so the change is certain to be real. Swapping two winds needs one remark: it is only a change because wind 0 is given its own sample in the loop.

Single cases still probe single places, for example one module of one wind. `Patch` declares its own comparison, so a loop that stopped early is at least conceivable. A separate test changes each of the 12 knob slots of each module and the mute flag of each cable, wind by wind. It first asserts nine modules and twelve cables, the numbers the starting patch is documented to have, so the loops cannot pass by running over nothing. That makes 432 knob comparisons on small racks, which is a negligible cost.

The copy test ends with `EXPECT_EQ (moveAssigned, source)`. Since `Patch` equality does not look at `nextId`, a target with `nextId` at its default 1 would equal a source where it is 10. I check the number directly on `copy` and on `moveAssigned`. The second has passed through copy assignment, move construction and move assignment, so one check at the end covers all three. The test's writes to `copy` do not touch `nextId`.

The NaN test sets one module's `x` and one link's `range`. The other floats are a module's `y`, its knob values and a cable's `amount`, and a comparison that treated any of them as bytes would stay hidden from that test. I add one rack for each, in different winds, and compare it with itself as the existing link check does. Beyond that only the two comments that mention `linkCount` need mending, along with the standard headers for `std::swap` and `std::vector`. No expectation goes further than what the headers promise, so the rack model itself should not need to change.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vyra::tessarin
 {
@@ -29,6 +31,15 @@
     auto rack = resetWindPatches();
     rack.morphLinks.push_back ({ 0, 3, 2, 0, 0.5f });
     rack.morphLinks.push_back ({ 1, 6, 1, 7, -0.25f });
+    return rack;
+}
+
+// The starting rack with exactly these links, in this order: what a rack should equal once
+// setMorphLink has run.
+Rack rackWithOnly (const std::vector<MorphLink>& links)
+{
+    auto rack = resetWindPatches();
+    rack.morphLinks = links;
     return rack;
 }
 
@@ -81,6 +92,13 @@
     Rack moveAssigned;
     moveAssigned = std::move (moved);
     EXPECT_EQ (moveAssigned, source);
+
+    // Equality passes over nextId, so a copy or move that lost it would go unnoticed above.
+    for (size_t wind = 0; wind < source.patches.size(); ++wind)
+    {
+        EXPECT_EQ (copy.patches[wind].nextId, 10);
+        EXPECT_EQ (moveAssigned.patches[wind].nextId, 10);
+    }
 }
 
 TEST (RackValue, WhatEqualityLooksAt)
@@ -112,6 +130,19 @@
         { "module id", [] (Rack& r) { r.patches[2].modules[4].id = 50; }, false },
         { "module type", [] (Rack& r) { r.patches[2].modules[4].type = ModuleType::ad; }, false },
         { "extra module", [] (Rack& r) { r.patches[3].modules.push_back (newModule (r.patches[3], 1, 0, 2, -1)); }, false },
+        { "one module fewer", [] (Rack& r) { r.patches[3].modules.pop_back(); }, false },
+        { "module row", [] (Rack& r) { r.patches[2].modules[4].y += 1.0f; }, false },
+        { "cable source module", [] (Rack& r) { r.patches[1].cables[2].fromModule += 10; }, false },
+        { "cable source port", [] (Rack& r) { r.patches[1].cables[2].fromPort += 1; }, false },
+        { "cable target module", [] (Rack& r) { r.patches[1].cables[2].toModule += 10; }, false },
+        { "cable target port", [] (Rack& r) { r.patches[1].cables[2].toPort += 1; }, false },
+        { "extra cable", [] (Rack& r) { r.patches[3].cables.push_back (Cable {}); }, false },
+        { "one cable fewer", [] (Rack& r) { r.patches[3].cables.pop_back(); }, false },
+        // The winds differ only in the sample that wind 0 is given in the loop below.
+        { "wind order", [] (Rack& r) { std::swap (r.patches[0], r.patches[1]); }, false },
+        { "morph link module", [] (Rack& r) { r.morphLinks[1].module = 5; }, false },
+        { "morph link knob", [] (Rack& r) { r.morphLinks[1].param = 2; }, false },
+        { "morph link range", [] (Rack& r) { r.morphLinks[1].range = 0.25f; }, false },
         { "morph link group", [] (Rack& r) { r.morphLinks[1].group = 6; }, false },
         { "morph link wind", [] (Rack& r) { r.morphLinks[1].wind = 2; }, false },
         { "one link fewer", [] (Rack& r) { r.morphLinks.pop_back(); }, false },
@@ -132,6 +163,37 @@
     }
 }
 
+TEST (RackValue, EqualityReachesEveryModuleAndCable)
+{
+    const auto reference = rackWithLinks();
+
+    for (size_t wind = 0; wind < reference.patches.size(); ++wind)
+    {
+        SCOPED_TRACE ("wind " + std::to_string (wind));
+        const auto& patch = reference.patches[wind];
+        // Without these the loops below could pass by running over nothing.
+        ASSERT_EQ (patch.modules.size(), 9u);
+        ASSERT_EQ (patch.cables.size(), 12u);
+
+        for (size_t m = 0; m < patch.modules.size(); ++m)
+        {
+            for (size_t knob = 0; knob < patch.modules[m].values.size(); ++knob)
+            {
+                auto changed = reference;
+                changed.patches[wind].modules[m].values[knob] += 1.0f;
+                EXPECT_NE (changed, reference) << "module index " << m << ", knob " << knob;
+            }
+        }
+
+        for (size_t c = 0; c < patch.cables.size(); ++c)
+        {
+            auto changed = reference;
+            changed.patches[wind].cables[c].muted = ! patch.cables[c].muted;
+            EXPECT_NE (changed, reference) << "cable index " << c;
+        }
+    }
+}
+
 TEST (RackValue, NaNNeverEqualsItself)
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
@@ -144,6 +206,19 @@
     EXPECT_NE (copy, rack);
     EXPECT_FALSE (copy.patches[0] == rack.patches[0]);
 
+    // The same goes for the other floats of a patch: a module's row, a knob and a cable's amount.
+    auto withRow = resetWindPatches();
+    withRow.patches[1].modules[8].y = nan;
+    EXPECT_NE (withRow, withRow);
+
+    auto withKnob = resetWindPatches();
+    withKnob.patches[2].modules[0].values[11] = nan;
+    EXPECT_NE (withKnob, withKnob);
+
+    auto withAmount = resetWindPatches();
+    withAmount.patches[3].cables[11].amount = nan;
+    EXPECT_NE (withAmount, withAmount);
+
     auto linked = rackWithLinks();
     linked.morphLinks[0].range = nan;
     // Comparing a rack with itself must also fail, which rules out a shortcut that returns true
@@ -189,37 +264,42 @@
 TEST (RackValue, SetMorphLink)
 {
     // The first five fields are the arguments of setMorphLink, changes is its expected result, and
-    // linkCount is the number of links after the step.
+    // after holds all links the rack has after the step, in order.
     struct Step
     {
         int wind, module, param, group;
         float range;
         bool changes;
-        size_t linkCount;
+        std::vector<MorphLink> after;
     };
 
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const auto inf = std::numeric_limits<float>::infinity();
 
+    const MorphLink half { 0, 3, 2, 0, 0.5f };
+    const MorphLink stronger { 0, 3, 2, 0, 0.7f };
+    const MorphLink full { 0, 3, 2, 1, 1.0f };
+    const MorphLink negative { 1, 6, 1, 7, -0.25f };
+
     // Applied in order to one rack.
     const Step steps[] = {
-        { 0, 3, 2, 0, 0.5f, true, 1 },
-        { 1, 6, 1, 7, -0.25f, true, 2 },
-        { 1, 6, 1, 7, -0.25f, false, 2 }, // the last link set again changes nothing
-        { 0, 3, 2, 0, 0.5f, true, 2 },    // an earlier link set again moves to the end
-        { 0, 3, 2, 0, 0.7f, true, 2 },
-        { 0, 3, 2, 1, 1.7f, true, 3 },   // clamped to 1
-        { 0, 3, 2, 1, 0.004f, true, 2 }, // too small: removed
-        { 0, 3, 2, 8, 0.5f, false, 2 },  // no MORPH 9
-        { 0, 3, 2, -1, 0.5f, false, 2 },
-        { 4, 3, 2, 0, 0.5f, false, 2 },  // no fifth wind
-        { 0, 3, 12, 0, 0.5f, false, 2 }, // no knob 12
-        { 0, 42, 2, 0, 0.5f, false, 2 }, // no module 42
-        { 2, 4, 0, 3, inf, false, 2 },   // not finite: nothing to add
-        { 1, 6, 1, 7, nan, true, 1 },    // not finite counts as 0: removed
-    };
-
-    // Starts without links, so linkCount counts only what the steps added. Wind, module, param and
+        { 0, 3, 2, 0, 0.5f, true, { half } },
+        { 1, 6, 1, 7, -0.25f, true, { half, negative } },
+        { 1, 6, 1, 7, -0.25f, false, { half, negative } }, // the last link set again changes nothing
+        { 0, 3, 2, 0, 0.5f, true, { negative, half } },    // an earlier link set again moves to the end
+        { 0, 3, 2, 0, 0.7f, true, { negative, stronger } },
+        { 0, 3, 2, 1, 1.7f, true, { negative, stronger, full } }, // clamped to 1
+        { 0, 3, 2, 1, 0.004f, true, { negative, stronger } },     // too small: removed
+        { 0, 3, 2, 8, 0.5f, false, { negative, stronger } },      // no MORPH 9
+        { 0, 3, 2, -1, 0.5f, false, { negative, stronger } },
+        { 4, 3, 2, 0, 0.5f, false, { negative, stronger } },  // no fifth wind
+        { 0, 3, 12, 0, 0.5f, false, { negative, stronger } }, // no knob 12
+        { 0, 42, 2, 0, 0.5f, false, { negative, stronger } }, // no module 42
+        { 2, 4, 0, 3, inf, false, { negative, stronger } },   // not finite: nothing to add
+        { 1, 6, 1, 7, nan, true, { stronger } },              // not finite counts as 0: removed
+    };
+
+    // Starts without links, so after lists only what the steps added. Wind, module, param and
     // group together identify a link: step 5 differs from step 4 in its group and so adds a third
     // link instead of replacing one.
     auto rack = resetWindPatches();
@@ -229,7 +309,8 @@
         const auto& s = steps[i];
         SCOPED_TRACE ("step " + std::to_string (i));
         EXPECT_EQ (setMorphLink (rack, s.wind, s.module, s.param, s.group, s.range), s.changes);
-        EXPECT_EQ (rack.morphLinks.size(), s.linkCount);
+        // Compares the whole rack, so the patches must have stayed as they were, too.
+        EXPECT_EQ (rack, rackWithOnly (s.after));
 
         // Holds after every step, refused ones included: a stored link has a valid group and a
         // finite range whose size is above 0.005 and at most 1.
@@ -248,5 +329,62 @@
     EXPECT_EQ (rack.morphLinks[0], (MorphLink { 0, 3, 2, 0, 0.7f }));
 }
 
+TEST (RackValue, SetMorphLinkAtItsLimits)
+{
+    // The link passed to setMorphLink field by field, and all links expected afterwards.
+    struct Case
+    {
+        const char* what;
+        MorphLink link;
+        std::vector<MorphLink> after;
+    };
+
+    const auto inf = std::numeric_limits<float>::infinity();
+    const MorphLink first { 0, 3, 2, 0, 0.5f };
+    const MorphLink second { 1, 6, 1, 7, -0.25f };
+
+    // Each case starts from the two links of rackWithLinks, so the order of the cases is free.
+    const Case cases[] = {
+        { "last wind, knob and group", { 3, 9, 11, 7, 1.0f }, { first, second, { 3, 9, 11, 7, 1.0f } } },
+        { "wind -1", { -1, 3, 2, 0, 0.5f }, { first, second } },
+        { "knob -1", { 0, 3, -1, 0, 0.5f }, { first, second } },
+        { "differs in wind", { 1, 3, 2, 0, 0.3f }, { first, second, { 1, 3, 2, 0, 0.3f } } },
+        { "differs in module", { 0, 4, 2, 0, 0.3f }, { first, second, { 0, 4, 2, 0, 0.3f } } },
+        { "differs in knob", { 0, 3, 3, 0, 0.3f }, { first, second, { 0, 3, 3, 0, 0.3f } } },
+        { "clamped to -1", { 0, 3, 2, 0, -3.0f }, { second, { 0, 3, 2, 0, -1.0f } } },
+        { "just large enough", { 0, 3, 2, 0, 0.006f }, { second, { 0, 3, 2, 0, 0.006f } } },
+        { "on the threshold", { 0, 3, 2, 0, 0.005f }, { second } },
+        { "negative and too small", { 1, 6, 1, 7, -0.004f }, { first } },
+        { "minus infinity is not -1", { 0, 3, 2, 0, -inf }, { second } },
+        { "nothing to remove", { 2, 4, 0, 3, 0.0f }, { first, second } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto before = rackWithLinks();
+        auto rack = before;
+        const auto changed = setMorphLink (rack, c.link.wind, c.link.module, c.link.param, c.link.group, c.link.range);
+        EXPECT_EQ (rack, rackWithOnly (c.after));
+        EXPECT_EQ (changed, rack != before);
+    }
+}
+
+TEST (RackValue, SetMorphLinkRemovesEveryMatch)
+{
+    // Built by hand, since setMorphLink itself makes neither duplicates nor links to a module that
+    // is not there.
+    const MorphLink other { 1, 6, 1, 7, -0.25f };
+    const MorphLink dangling { 0, 42, 2, 0, 0.5f };
+    auto rack = rackWithOnly ({ { 0, 3, 2, 0, 0.5f }, other, { 0, 3, 2, 0, 0.2f }, dangling });
+
+    EXPECT_TRUE (setMorphLink (rack, 0, 3, 2, 0, 0.7f));
+    EXPECT_EQ (rack, rackWithOnly ({ other, dangling, { 0, 3, 2, 0, 0.7f } }));
+
+    // A missing module only keeps links from being added, not from being removed.
+    EXPECT_TRUE (setMorphLink (rack, 0, 42, 2, 0, 0.0f));
+    EXPECT_EQ (rack, rackWithOnly ({ other, { 0, 3, 2, 0, 0.7f } }));
+}
+
 } // namespace
 } // namespace vyra::tessarin
